Tests should pin down how sendBlockFrame treats a header chosen by the caller. Today it is called directly only with a 64-byte block, which it refuses. Show that a 32-byte block keeps the caller's first header byte, while a 256-byte block has that byte replaced by the data sum. Also check that sizes just beside the two accepted ones send nothing, since an off-by-one there would go unnoticed.

The present test, BlockFrameOfAnotherSizeSendsNothing, passes sendBlockFrame a single size, 64, and checks that channel.writes stays empty. The Z4Link header promises more than that. A 32-byte block is followed by its data sum, a 256-byte block has the data sum put in place of p0, and any other size sends nothing. A size of 64 lies far from both accepted values, so it says little about where the acceptance really ends, and a refused call says nothing about what happens to the header.

The treatment of p0 matters most, because the two sizes differ there. The named senders sendSmallBlockWrite and sendLargeBlockWrite probably go through the same function, but they choose p0 themselves, so a caller's own value never comes into play. I therefore call sendBlockFrame directly with the header 0x12, 0x34, 0x56, 0x78 for both sizes. All four values are nonzero and distinct, so a swapped or overwritten byte shows up.

For the data I set the first byte to 0xF0 and the last to 0x15, with zeros between. Their sum is 0x105, so the data sum is 0x05, which also shows that the sum wraps and reaches the last byte. With 32 bytes the header stays as given. Its payload adds up to 0x114, so the sum byte is 0x13 and the complement 0xEC, and 0x05 follows the data at index 38. With 256 bytes p0 becomes 0x05, the payload adds up to 0x107, and the check bytes are 0xF9 and 0x06. If the frame checksum were still computed over the caller's 0x12, the sum byte would be 0x13 and the comparison would fail.

For the refusals I keep 64 and add 0, 31, 33, 255 and 257. A guard that refused only sizes strictly between 32 and 256 would pass the present test, yet it would let 0, 31 and 257 through. The last of these is the worst, because six header bytes plus 257 data bytes exceed the 262-byte send buffer. The data array grows to 257 elements, so that every size describes memory the test really owns. The check sits inside the loop and prints the size, so the first failing value is named. Since the writes accumulate, later sizes would fail as well after one wrong send, but the first message still points at the cause.

Both new cases compare all six header bytes, so I give the fixture a small lastHeader helper beside lastWrite instead of repeating the iterator pair. It needs a write of at least six bytes, so each case asserts the full frame length before using it. I leave the receive buffer out of these cases, because the question here is which bytes go out, and the header does not say whether a refused size resets that buffer.

@@ -31,6 +31,8 @@
     }
     // The bytes of the most recent write to the channel.
     const Bytes& lastWrite() const { return channel.writes.back(); }
+    // Its first six bytes, payload and checksum pair; the write must be at least that long.
+    Bytes lastHeader() const { return Bytes(lastWrite().begin(), lastWrite().begin() + kFrameSize); }
 
     // Declared before link, so it is built first and already exists when link is built from it.
     testing::FakeChannel channel;
@@ -129,11 +131,36 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), w.begin() + 6));
 }
 
+TEST_F(Z4LinkTest, SmallBlockFrameKeepsTheCallersHeader) {
+    std::array<uint8_t, 32> data{};
+    data.front() = 0xF0;
+    data.back() = 0x15;  // data sum 0x105 -> 0x05
+    link.sendBlockFrame(0x12, 0x34, 0x56, 0x78, data.data(), 32);
+    ASSERT_EQ(lastWrite().size(), 39u);
+    // 0x12 + 0x34 + 0x56 + 0x78 = 0x114, so the sum byte is 0x13.
+    EXPECT_EQ(lastHeader(), (Bytes{0x12, 0x34, 0x56, 0x78, 0xEC, 0x13}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), lastWrite().begin() + 6));
+    EXPECT_EQ(lastWrite()[38], 0x05);
+}
+
+TEST_F(Z4LinkTest, LargeBlockFrameReplacesTheCallersP0) {
+    std::array<uint8_t, 256> data{};
+    data.front() = 0xF0;
+    data.back() = 0x15;  // data sum 0x105 -> 0x05
+    link.sendBlockFrame(0x12, 0x34, 0x56, 0x78, data.data(), 256);
+    ASSERT_EQ(lastWrite().size(), 262u);
+    // The data sum stands in for 0x12: 0x05 + 0x34 + 0x56 + 0x78 = 0x107, so the sum byte is 0x06.
+    EXPECT_EQ(lastHeader(), (Bytes{0x05, 0x34, 0x56, 0x78, 0xF9, 0x06}));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), lastWrite().begin() + 6));
+}
+
 TEST_F(Z4LinkTest, BlockFrameOfAnotherSizeSendsNothing) {
-    std::array<uint8_t, 64> data{};
-    // A 64-byte block is refused, and no write reaches the channel.
-    link.sendBlockFrame(0, 0x80, 1, 0, data.data(), 64);
-    EXPECT_TRUE(channel.writes.empty());
+    std::array<uint8_t, 257> data{};
+    // Sizes beside 32 and 256 are refused like any other, and no write reaches the channel.
+    for (int size : {0, 31, 33, 64, 255, 257}) {
+        link.sendBlockFrame(0, 0x80, 1, 0, data.data(), size);
+        EXPECT_TRUE(channel.writes.empty()) << "size " << size;
+    }
 }
 
 TEST_F(Z4LinkTest, FramesResetButRawBlocksKeepTheReceiveBuffer) {
